The tests of the question asked before a running charge is thrown away answer it only by clicking OK or Cancel. They check that Cancel is the default button, but never press a key on the question. A user who hits Return, keypad Enter or Escape by reflex must not lose the charge. Please cover those three keys, whether the question came from Escape or from the close box. Also cover Escape pressed again and again: the question must come back each time, the charge must keep running, and OK must still quit afterwards.

The table in this test pairs a way of leaving the window with an expected answer. Every charging row is answered in the same manner: the callback calls ClickButtonWithText with the row's answer, which is either "OK" or "Cancel". That exercises the buttons and what follows from them, but not the way people dismiss a question without reading it, which is a key press. The only hint of the keyboard is cancelIsDefault, which looks at isDefault on the two buttons.

A default flag is a property, not a behaviour. If the question's key handling ever stopped going through the default button, or Escape came to mean something else there, cancelIsDefault would still be true and every row would still pass. What matters to the user is the outcome: the data byte stays 0, so the charger is not switched off, and the window stays visible. The table already checks both of those, so it only needs to be able to deliver its answer by key.

I therefore give each row an optional key that defaults to Qt::Key_unknown, meaning that the button is clicked. The rows that exist today keep their four values and their meaning. The alternative is to replace the answer text with a callable per row, but then the label could no longer be built from the answer, and the nullptr convention for "not asked" would need a substitute. Keeping "Cancel" in the answer column also documents what the key is expected to amount to.

Take the row {true, true, "Cancel", false}. Today the callback clicks Cancel, port->data stays 0 and the window stays visible. With Qt::Key_Return as its fifth value, the callback sends Return to the question instead, and the same expectations apply: data 0, not 255, and isVisible() true. If Return were to trigger OK, the data byte would become 255 and the window would be hidden, so both expectations would fail. Today no row can notice that.

I include Qt::Key_Enter as well as Qt::Key_Return because Qt reports the keypad key separately, and a handler written for one can easily miss the other. Escape matters for a different reason: it is also one of the two ways to open the question, so the same key both raises and dismisses it. Each of the three keys is paired with both ways of leaving, which makes six rows. Their labels need the key's name, otherwise a failure in one of them would read like the clicked Cancel row. QKeySequence turns the key into readable text, and I include its header explicitly.

One situation does not fit the table, because each row builds a fresh window and leaves it only once. A user who presses Escape several times goes through question, dismissal, question, dismissal on the same window. If the program remembered having asked, or treated the second press as consent, no single-shot row would show it. A separate test keeps one window, sets m_bCharging to 1 and the data byte to 0, and presses Escape three times, answering the question with Escape each time. On every round it expects the question to have opened, the data to be 0 and the window to be visible.

That test ends with one more Escape, this time answered with OK, and expects 255 and a hidden window. Without that last step, a window that simply refused to quit after the first Cancel would pass the loop. Each round arms its own WhenModalOpens before the key press, and the object goes out of scope at the end of the round, so an answer cannot leak into the next round. I set the charging flag directly, as the table test does, because a real charge would only add timing to a test that is about the question.

Nothing in the program has to change for this. The question's m_bCancelDefault member is documented as making Enter answer Cancel, and Escape already closes the About box in these tests, so I expect the three keys to behave as described. One limit remains: a key that left the question open would keep the run waiting in it, just as a click on a button that does not exist would. I accept that here, since a question that ignores these keys would be noticed at once anyway.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -263,17 +264,28 @@
         bool charging;
         const char* answer;  // to "A charge is running. Stop it and quit?"; nullptr: not asked
         bool quits;
+        Qt::Key key = Qt::Key_unknown;  // gives the answer; Key_unknown: its button is clicked
     };
     // With nullptr in the answer column no question is expected. OK quits and Cancel keeps the
     // window. For example, {false, true, "Cancel", false} is the close box during a charge,
-    // answered Cancel, and the window stays open.
+    // answered Cancel, and the window stays open. The rows with a key press it on the question:
+    // none of these keys, hit by reflex, may throw the charge away.
     const Case cases[] = {
         {true, false, nullptr, true}, {false, false, nullptr, true}, {true, true, "OK", true},
         {false, true, "OK", true},    {true, true, "Cancel", false}, {false, true, "Cancel", false},
+        {true, true, "Cancel", false, Qt::Key_Return},
+        {false, true, "Cancel", false, Qt::Key_Return},
+        {true, true, "Cancel", false, Qt::Key_Enter},
+        {false, true, "Cancel", false, Qt::Key_Enter},
+        {true, true, "Cancel", false, Qt::Key_Escape},
+        {false, true, "Cancel", false, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
-        const std::string label =
+        std::string label =
             std::string(c.viaEscape ? "Escape " : "close ") + (c.answer ? c.answer : "idle");
+        if (c.key != Qt::Key_unknown) {
+            label += " by " + QKeySequence(c.key).toString().toStdString();
+        }
         ProfileSandbox profile;
         PortSandbox<RecordingPort> port;
         CChargerDlg dlg;
@@ -290,7 +302,11 @@
             // the default button.
             asked = question->GetDlgItemText(1083);
             cancelIsDefault = question->m_btnCancel->isDefault() && !question->m_btnOK->isDefault();
-            ClickButtonWithText(question, c.answer);
+            if (c.key == Qt::Key_unknown) {
+                ClickButtonWithText(question, c.answer);
+            } else {
+                QTest::keyClick(question, c.key);
+            }
         });
         if (c.viaEscape) {
             QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -310,6 +326,34 @@
         EXPECT_EQ(port->data, c.quits ? 255 : 0) << label;
         EXPECT_EQ(dlg.isVisible(), !c.quits) << label;
     }
+}
+
+TEST(MainWindow, EscapePressedAgainAndAgainKeepsTheChargeRunning) {
+    ProfileSandbox profile;
+    PortSandbox<RecordingPort> port;
+    CChargerDlg dlg;
+    dlg.Initialise();
+    dlg.show();
+    port->data = 0;  // as during a charge
+    dlg.m_bCharging = 1;
+    // One Escape opens the question and the next one dismisses it, on the same window each round.
+    for (int round = 0; round < 3; ++round) {
+        bool asked = false;
+        auto answer = WhenModalOpens<CConfirmDlg>([&](CConfirmDlg* question) {
+            asked = true;
+            QTest::keyClick(question, Qt::Key_Escape);
+        });
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(asked) << round;
+        EXPECT_EQ(port->data, 0) << round;
+        EXPECT_TRUE(dlg.isVisible()) << round;
+    }
+    // The dismissed questions have not blocked the way out: OK still quits.
+    auto answer = WhenModalOpens<CConfirmDlg>(
+        [](CConfirmDlg* question) { ClickButtonWithText(question, "OK"); });
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(port->data, kChargerOff);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(MainWindow, EveryDialogsControlsAreNamed) {
